When a long text is shortened for a refusal detail and the cut falls inside a surrogate pair, quotedText() shows the first half as an escaped lone surrogate. Operators then see a defect that the text does not have. A shortened text should end on a whole character, at most one UTF-16 unit earlier than today.

quotedText() shortens a text of more than 400 UTF-16 units to its first 300 and then walks over that shortened view. The test for a surrogate pair looks at the next unit only while it lies inside the view. If unit 299 is a high surrogate and unit 300 is its low partner, the partner is already gone when the loop gets there. The high surrogate then falls into the branch for control characters and lone surrogates and is written as an escape. This misleads, because a lone surrogate is itself a reason to refuse a manifest path, so an operator may look for a fault that is not in the text.

Take 299 letters "a", then U+1F600, then 200 letters "b", which makes 501 units. Today the quoted part is the 299 letters followed by \ud83d, and then comes the note of 501 characters. With the change it is the 299 letters alone, followed by the same note. If the same text starts with 300 letters "a", the cut falls just before the pair, and the result is those 300 letters both today and afterwards.

The cut has to be decided on the full text, since only there are both halves present. I end the view one unit earlier when a pair starts at its last position. Keeping the whole pair would also work, but it would show 301 units, and I prefer that 300 stays an upper limit. Suppressing the escape for a high surrogate at the end of the view would be wrong, because it would also hide one that really has no partner in the text. The loop needs the same pair test, so I put the test into one small helper that checks its own bounds and use it in both places.

A high surrogate at unit 299 that is followed by anything but a low surrogate is still shown and escaped, and a text of 400 units or fewer is still quoted whole. A test should pin down the pair across the cut, the pair just after it, a pair that ends exactly at unit 299, and a truly lone high surrogate at unit 299. The length note should keep counting the units of the full text in all of these cases.

@@ -8,6 +8,13 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// Whether the UTF-16 units at `i` and `i + 1` of `text` are the two halves of a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
 
 // The sentences several codes share.
 QString unknownVersionOrKey()
@@ -331,15 +338,16 @@
     constexpr qsizetype longest = 400;
     constexpr qsizetype shown = 300;
     const bool cut = text.size() > longest;
-    const QStringView view = cut ? QStringView(text).first(shown) : QStringView(text);
+    // A cut between the halves of a pair would make the first one look like a lone surrogate,
+    // so it moves to before the pair.
+    const qsizetype end = isPairAt(text, shown - 1) ? shown - 1 : shown;
+    const QStringView view = cut ? QStringView(text).first(end) : QStringView(text);
     QString quoted;
     quoted.reserve(view.size() + 2);
     quoted += u'"';
     for (qsizetype i = 0; i < view.size(); ++i) {
         const char16_t c = view.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < view.size()
-            && QChar::isLowSurrogate(view.at(i + 1).unicode());
-        if (pair) {
+        if (isPairAt(view, i)) {
             quoted += view.sliced(i, 2);
             ++i;
         } else if (c < 0x20 || c == 0x7f || QChar::isSurrogate(c)) {
